The execute-bit tests can pass without proving anything about the patched files. Asking whether a file is executable answers yes when the file is missing, so a patcher that writes nothing could still satisfy such a check. The mkpatch test also trusts VerifyPatch's empty answer alone. Missing files should fail the test, the patched files' bits and content should be checked directly, and a wrong execute bit should be shown to be noticed.

`Executable` masks the permissions from `fs::status(path)` with `owner_exec` and compares the result with `perms::none`. For a path that does not exist, the throwing overload of `fs::status` does not throw. It returns a `file_status` of type `not_found`, whose permissions are `perms::unknown`, which is 0xFFFF. Masking that with `owner_exec`, octal 0100, leaves a set bit, so the helper returns true for a file that was never written. A check that expects true is therefore satisfied by a missing file, which is the failure such a test most needs to catch.

Returning false for a missing file would only move the hole, because a check that expects no execute bit would then pass on nothing. I prefer that the helper records a test failure itself when the path is not a regular file, so both directions are covered. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. The same test also catches a directory, which normally has its owner execute bit set and would otherwise count as executable. For a regular file the returned value is computed as before: mode 0755 still gives true and 0644 still gives false.

The second weakness is in the mkpatch test, which takes an empty string from `VerifyPatch` as its proof that the archive works. `VerifyPatch` belongs to the code under test. If its comparison stopped looking at execute bits, an archive that lost them would still yield an empty string and that expectation would hold. Its header promises a comparison of content and execute bits, so I can pin that down: after the clean run I set the execute bit on `added.txt` in the new tree and expect a non-empty answer for the unchanged archive. I do not expect a particular message, because the header only promises text saying what differs.

I also want a verdict that does not pass through `VerifyPatch` at all. The launcher's `PatcherImpl` can apply the archive to the old tree directly, and each entry of `kCases` then gives the expected bit and content for its file under `old/bin`. Comparing with the table and not with the new tree matters here, because the new tree has been altered on purpose by then. Order matters as well: `VerifyPatch` works on a scratch copy of the old tree, so both of its calls have to come before the old tree is patched in place.

As an example, suppose the patcher reports success for `added.exe`, a case with `new_executable` true that is not in the old tree, but writes no file. With the present helper, comparing `Executable` with `new_executable` would give true against true and pass. With the stricter helper the same comparison records a failure that names the path. `SCOPED_TRACE` adds the case name, so a failure in the loop points to its row.

@@ -145,8 +145,12 @@
 namespace execute_bits {
 
 // Looks at the owner bit only; SetExecutable adds or removes all three execute bits together.
+// A path that names no regular file fails the test: fs::status gives a missing file the
+// permissions perms::unknown, which include owner_exec.
 bool Executable(const fs::path& path) {
-  return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  const fs::file_status status = fs::status(path);
+  EXPECT_TRUE(fs::is_regular_file(status)) << path.string() << " is not a regular file";
+  return (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 void SetExecutable(const fs::path& path, bool executable) {
   fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
@@ -191,6 +195,24 @@
   // An empty string from VerifyPatch means no problems were found after applying the archive to
   // the old tree.
   EXPECT_EQ(mkpatch::VerifyPatch(archive, dir / "old", dir / "new"), "");
+  // That answer is worth something only if VerifyPatch looks at execute bits, so a bit that the
+  // archive does not set must be reported.
+  SetExecutable(dir / "new/bin/added.txt", true);
+  EXPECT_NE(mkpatch::VerifyPatch(archive, dir / "old", dir / "new"), "");
+
+  // The same archive applied to the old tree itself, each file checked against its case and not
+  // against the new tree, which was just altered.
+  patch::PatcherImpl patcher((dir / "old").string());
+  patch::ErrorCode ec;
+  ASSERT_EQ(patcher.TryOpen(archive.string(), ec), nullptr) << ec.message();
+  for (int i = 0; i < patcher.count(); ++i)
+    ASSERT_EQ(patcher.TryProcess(i, ec), nullptr) << patcher.name(i) << ": " << ec.message();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path patched = dir / "old/bin" / c.name;
+    EXPECT_EQ(Executable(patched), c.new_executable);
+    EXPECT_EQ(ToString(ReadFile(patched)), c.new_content);
+  }
 
   // The modes are where other zip tools look for them.
   const std::string listing = (dir / "modes.txt").string();
